Both smiley pickers, the grid and the compact list, animate every smiley of the current set from the moment the list is created until it is destroyed, including those scrolled out of sight. With a large set on a small device, most of that work is never seen. A smiley should animate only while some part of it is inside the list's visible height. It should go quiet when a scroll or a new layout takes it out, and resume when it comes back. Smileys out of view may stay blank. Positions, cell sizes and smiley indexes must stay as they are.

Both `OnCreate` functions end with the same loop, which calls `StartAnimation` on every window in `m_windows`. The `LayoutItem` functions only pass the window and its cell to `Centre`, which moves the window. So nothing in the layout path ever stops an animation, and a smiley far below the visible part of the list is driven exactly like one in the first row. The cost grows with the size of the set, not with what the user can see.

`LayoutItem` is the right place to decide. The base controls call it for every cell after a layout change or a scroll, and those are the moments when a smiley can enter or leave the view. The cell is already in the list's client coordinates, because `Centre` passes positions derived from it straight to `Move` on a child window. The visible range is therefore 0 up to the list's own `GetClientHeight()`. Both lists only scroll vertically and fit their cells to the width, so a vertical test is enough.

I test the window's own top and height, not the cell's. A small smiley in a tall grid cell can be out of sight while its cell still shows, and a smiley taller than its cell can stick out into the view. Take a list 100 pixels high and a smiley 20 pixels high. A cell from 80 to 120 puts the window's top at 90, so its upper half shows and it animates. A cell from 90 to 130 puts the top at 100, exactly on the lower edge, so it is blanked. At the upper edge, a cell from -30 to 10 puts the top at -20 and the bottom at 0, which is also out of view. Today all three windows keep animating.

A scroll lays out all the cells, but most windows do not cross an edge, so I only want to act on a change of state. `CAnimatedImageWnd` already exposes a suitable state: a window is blank from its creation until `StartAnimation`, and again after `Blank`. Comparing the wanted state with `IsBlank()` means `StartAnimation` runs only on a blank window, and `StopAnimation` followed by `Blank` only on an animated one. This also avoids a parallel array of flags, which would need a new member in both classes. Blanking a window that has left the view costs the user nothing.

The loops in `OnCreate` then have to go. If they stayed, they would start the hidden smileys again right after the first layout had left them blank, and a picker that is opened and never scrolled would gain nothing. They would also call `StartAnimation` a second time on the visible ones. Without them, the layout that gives a window its place also starts it. The existing order supports this: the grid makes its windows before the base `OnCreate` runs, and the compact list stores each window before calling `AddItem`.

This makes the first layout matter more than before. If the list has no height yet when it is created, nothing starts until the control is laid out at its real size. The base controls handle `OnWindowPosChanged` and probably lay the cells out again there, but it still has to be checked that a change of height alone does so. Otherwise a newly exposed row would stay blank until the next scroll.

One difference can be noticed from outside: `GetSmileyWindow` still returns a handle for every index, but the window behind it may now be blank if it is out of view. The move uses the same arithmetic as before, and `AddItem` receives the same sizes, so positions and the flow of the compact list do not change.

A test should create each list with more smileys than fit, and check that a window in the first row is not blank while one below the view is. After scrolling to the bottom the two should swap, and scrolling back should restore them. The exact edge deserves its own case, with a window whose top equals the client height, and another whose top is one pixel less.

@@ -1,8 +1,8 @@
 /*
  * Fills two list controls with one animated window per smiley of the current set, so that a
  * window's place in m_windows is also its smiley index. OnCreate makes the windows as children of
- * the list and then starts their animation. LayoutItem receives a cell from the base control and
- * centres the window of the same index in it.
+ * the list, still blank. LayoutItem receives a cell from the base control, centres the window of
+ * the same index in it, and animates the window only while some part of it is in the list's view.
  */
 #include "CSmileyListCtrl.h"
 
@@ -21,12 +21,35 @@
     return set ? set->Count() : 0;
 }
 
-// Centres the smiley's window in its cell.
-void Centre(CAnimatedImageWnd* window, const RECT& cell)
+// Whether some part of a window lies in a view that reaches from 0 to viewHeight. A window that
+// only touches an edge of the view is outside it.
+bool InView(int top, int height, int viewHeight)
+{
+    return top < viewHeight && top + height > 0;
+}
+
+// Starts a blank window, or stops and blanks an animated one. A window that is already in the
+// wanted state is left alone, since every scroll lays out all the cells.
+void SetAnimated(CAnimatedImageWnd* window, bool animated)
+{
+    if (animated != window->IsBlank())
+        return;
+    if (animated) {
+        window->StartAnimation();
+    } else {
+        window->StopAnimation();
+        window->Blank();
+    }
+}
+
+// Centres the smiley's window in its cell and animates it while it is in view.
+void PlaceSmiley(CAnimatedImageWnd* window, const RECT& cell, int viewHeight)
 {
     // A cell from 10 to 50 and a window 20 wide give a left edge of (10 + 50 - 20) / 2 = 20.
-    window->Move((cell.left + cell.right - window->GetClientWidth()) / 2,
-                 (cell.top + cell.bottom - window->GetClientHeight()) / 2);
+    const int height = window->GetClientHeight();
+    const int top = (cell.top + cell.bottom - height) / 2;
+    window->Move((cell.left + cell.right - window->GetClientWidth()) / 2, top);
+    SetAnimated(window, InView(top, height, viewHeight));
 }
 
 // The array holds plain pointers, so the windows are deleted here before it is emptied.
@@ -59,10 +82,8 @@
     for (int i = 0; i < count; ++i)
         m_windows.Append(new CAnimatedImageWnd(MainModule(), m_hWnd, i));
     // The windows exist before the base class runs, so a LayoutItem call made from there finds
-    // them.
+    // them and starts the ones in view.
     CListImageCtrl::OnCreate();
-    for (CAnimatedImageWnd* window : m_windows)
-        window->StartAnimation();
 }
 
 // The picker's body shows the program's background between the smileys.
@@ -72,7 +93,7 @@
 void CSmileyListCtrl::LayoutItem(int index, const RECT& cell)
 {
     if (index >= 0 && index < m_windows.Count())
-        Centre(m_windows[index], cell);
+        PlaceSmiley(m_windows[index], cell, GetClientHeight());
 }
 
 CSmileyFloatListCtrl::CSmileyFloatListCtrl(HWND parent) : CFloatListImageCtrl(MainModule(), parent, 1, 1) {}
@@ -92,8 +113,6 @@
         m_windows.Append(window);
         AddItem(window->GetClientWidth(), window->GetClientHeight());
     }
-    for (CAnimatedImageWnd* window : m_windows)
-        window->StartAnimation();
 }
 
 HBRUSH CSmileyFloatListCtrl::GetBkBrush() { return GetAppBackgroundBrush(); }
@@ -101,5 +120,5 @@
 void CSmileyFloatListCtrl::LayoutItem(int index, const RECT& cell)
 {
     if (index >= 0 && index < m_windows.Count())
-        Centre(m_windows[index], cell);
+        PlaceSmiley(m_windows[index], cell, GetClientHeight());
 }
